The book and history pictures that book-art draws have hard, stair-stepped edges. A pixel is either fully painted or left alone, so the round signs, the arrows on the page buttons and the curves of the ideograms look ragged at sizes as small as 28 x 27. Slanted and round edges should come out smooth, both over an opaque ground and against transparency. Straight edges on whole pixels must stay as crisp as they are, and the frame must keep its transparent middle. Drawing small shapes on the full-screen pictures should not become slow.

The roughness comes from CPainter::Fill. It asks the shape's predicate one question per pixel, at the pixel's centre (x + 0.5, y + 0.5), and stores the colour when the answer is true. There is no value between painted and unpainted, so any boundary that is not horizontal or vertical turns into steps. Disc, Line and Triangle all go through Fill, and so do the shapes that PaintIdeogram hands over, so they share the fault.

The first disc of Sign shows it. It is centred on (14.5, 14.5) with radius 14, in a 29 x 29 picture. In row 0, the centre of pixel 14 lies exactly 14 from the disc's centre, so it passes the <= test and becomes 0xFF201810. The centre of pixel 13 lies at the square root of 197, slightly more than 14, so it stays 0. The top of the circle is therefore a single full-strength pixel sticking out, although the disc covers about half of both pixels.

The sprite format already allows something better. A spr::Picture pixel carries alpha, and values between 0 and 255 are documented as blended. What is missing is a painter that works out how much of a pixel a shape covers and uses that share when it stores the colour.

I measure the share by sampling. The shapes are arbitrary predicates, and the ideogram shapes in particular are opaque functions, so an exact area is not available in general. A grid of 4 x 4 points per pixel gives 17 possible levels, which is enough for pictures this small. A distance-based ramp would be cheaper for Disc and Line, but it could not serve the shapes from PaintIdeogram, and I would rather have one rule for all predicates.

For the same disc, pixel 14 of row 0 has its sample rows at 0.125, 0.375, 0.625 and 0.875. The first two rows are more than 14 above the centre, while all eight points of the other two rows are inside, so the coverage is 8/16. Pixel 13 also gets 8/16. Over a transparent ground, both become 0x80201810, because 127.5 rounds up to 128. The lone spike becomes an even, half-transparent edge.

The mixing needs care where the ground is transparent. An untouched pixel is 0, which is black with alpha 0. If I averaged the colour channels directly, that black would leak into the edge and leave a dark fringe around light shapes. Mix therefore weights each colour by its own alpha times its share and divides by the resulting alpha, so a transparent ground contributes nothing to the colour. When the resulting alpha rounds to 0, it returns plain 0, which keeps fully transparent pixels uniform.

Frame imposes a second rule. It passes 0 as the fill of Framed, and that fill has to erase the brown painted just before it. Ordinary source-over compositing would treat a transparent colour as doing nothing and leave the middle of the frame brown. So coverage here means replacement: the old pixel keeps 1 - cover and the new colour takes cover. At full coverage Blend stores the colour itself, with no arithmetic, so 0 still clears.

Rectangles do not need sampling at all. The overlap of a pixel with a rectangle is the product of a horizontal and a vertical length, so Rect can compute it exactly. With whole-number edges, each pixel inside the rectangle overlaps it by 1 x 1 and each pixel outside is not visited. For the first rectangle of Frame, from (0, 0) to (697, 583), every pixel receives 0xFF5A3A26 as it does now. The inner one, from (10, 10) to (687, 573), stores 0 as it does now. Only an edge with a fractional coordinate would look different, and there a partial pixel is the right result.

Cost is the other reason not to simply put a sampling loop inside Fill. Today even a one-pixel rule walks the whole picture, which on 1024 x 768 means 786,432 predicate calls for each shape. With 16 samples per pixel, this would grow to more than 12.5 million calls for each shape, however small it is. Disc, Line and Triangle know their extents, so they can pass a box of pixels that is cut to the picture, and Rect loops over its own box too.

The boxes must not cut off anything. The left and top are rounded down and the right and bottom are rounded up, so every pixel the shape touches is included. For a Line, half the width is added on all sides, because its round ends reach that far past the end points. Clamping happens before the conversion to int32_t, so a shape that hangs over the border of the picture is trimmed, and one that lies wholly outside produces an empty box. A rectangle whose right side lies before its left side still paints nothing, since Blend ignores a coverage of 0 or less.

Fill itself keeps its signature, because Ideogram calls it with a bare predicate that says nothing about its extent. It has to test the whole picture, but at 120 x 120 this is 230,400 samples per shape, which is acceptable for a tool that draws one picture at a time. Where two ideogram shapes merely touch along a slanted edge, each covers part of the shared pixels, so a faint transparent seam is possible there. Overlapping shapes do not have this problem, and I still have to check by looking at the signs whether any of them abut that way.

WriteJpegPicture has to follow, because it drops the alpha byte and writes the colour as it stands. Until now that was harmless: pixels were opaque or 0. A half-covered pixel 0x80201810 would be written as 32, 24, 16, the full ink colour, and a shape with transparency around it would get its steps back, one pixel wider. Scaling each channel by alpha lays the picture on the black that transparent pixels already give, so this pixel becomes 16, 12, 8. With alpha 255 the rounding returns each channel exactly, so opaque pictures are encoded from the same bytes as before.

A test should pin down four things. Row 0 of sign 0 should hold 0x80201810 at pixels 13 and 14. The centre of the frame should be 0 and its corner pixel opaque. The workbench, which as far as I know is made of whole-pixel rectangles alone, should stay identical to its present output. An ideogram should contain some pixels with alpha strictly between 0 and 255. Any existing check that compares exact pixels of a round or slanted shape would need a look, since those edge values change on purpose.

@@ -7,6 +7,8 @@
 //   sign N             29 x 29    the history's signs: plus (0) and equals (1)
 //   frame              697 x 583  the history's frame around its panel
 //   ideogram N         120 x 120  the alphabet's sign N (0 to 20), as the puzzles show it
+// Round and slanted edges are smooth: a pixel on an edge takes the shape's colour by the part of it
+// the shape covers, so shapes on a transparent ground end in partly transparent pixels.
 #include "tools/datatool/Datatool.h"
 #include "tools/datatool/IdeogramArt.h"
 #include "tools/datatool/SpriteArt.h"
@@ -24,6 +26,8 @@
 {
 const std::string COMMAND = "book-art";
 const uint32_t INK = 0xFF201810u;
+// A pixel is tested at SAMPLES x SAMPLES points, evenly spread, to find how much of it a shape covers.
+const int SAMPLES = 4;
 
 class CPainter
 {
@@ -34,16 +38,24 @@
         m_Picture.height = height;
         m_Picture.pixels.assign(size_t(m_Picture.width) * size_t(m_Picture.height), 0);
     }
+    // Paints a shape whose extent is not known: the whole picture is tested.
     void Fill(const std::function<bool(double, double)>& inside, uint32_t colour)
     {
-        for (int32_t y = 0; y < m_Picture.height; ++y)
-            for (int32_t x = 0; x < m_Picture.width; ++x)
-                if (inside(x + 0.5, y + 0.5))
-                    m_Picture.pixels[size_t(y) * size_t(m_Picture.width) + size_t(x)] = colour;
-    }
+        FillWithin({0, 0, m_Picture.width, m_Picture.height}, inside, colour);
+    }
+    // The covered part of a pixel is exact here, without samples: whole coordinates give crisp edges.
     void Rect(double left, double top, double right, double bottom, uint32_t colour)
     {
-        Fill([=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, colour);
+        const Box box = Around(left, top, right, bottom);
+        for (int32_t y = box.top; y < box.bottom; ++y)
+        {
+            const double high = std::fmin(bottom, y + 1.0) - std::fmax(top, double(y));
+            for (int32_t x = box.left; x < box.right; ++x)
+            {
+                const double wide = std::fmin(right, x + 1.0) - std::fmax(left, double(x));
+                Blend(x, y, wide > 0.0 && high > 0.0 ? wide * high : 0.0, colour);
+            }
+        }
     }
     void Framed(double left, double top, double right, double bottom, double border, uint32_t edge, uint32_t fill)
     {
@@ -52,11 +64,17 @@
     }
     void Disc(double cx, double cy, double radius, uint32_t colour)
     {
-        Fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, colour);
+        FillWithin(
+            Around(cx - radius, cy - radius, cx + radius, cy + radius),
+            [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, colour);
     }
     void Line(double x0, double y0, double x1, double y1, double width, uint32_t colour)
     {
-        Fill(
+        // The round ends reach half the width past the end points.
+        const double half = width / 2;
+        FillWithin(
+            Around(std::fmin(x0, x1) - half, std::fmin(y0, y1) - half, std::fmax(x0, x1) + half,
+                   std::fmax(y0, y1) + half),
             [=](double x, double y)
             {
                 const double ex = x1 - x0, ey = y1 - y0, len = ex * ex + ey * ey;
@@ -68,7 +86,9 @@
     }
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, uint32_t colour)
     {
-        Fill(
+        FillWithin(
+            Around(std::fmin(ax, std::fmin(bx, cx)), std::fmin(ay, std::fmin(by, cy)),
+                   std::fmax(ax, std::fmax(bx, cx)), std::fmax(ay, std::fmax(by, cy))),
             [=](double x, double y)
             {
                 const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
@@ -81,6 +101,71 @@
     const spr::Picture& Picture() const { return m_Picture; }
 
 private:
+    // A block of pixels; right and bottom are the first column and row past it.
+    struct Box
+    {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+
+    // The pixels an area touches, cut to the picture.
+    Box Around(double left, double top, double right, double bottom) const
+    {
+        const auto limit = [](double value, int32_t size) {
+            return int32_t(std::fmax(0.0, std::fmin(double(size), value)));
+        };
+        return {limit(std::floor(left), m_Picture.width), limit(std::floor(top), m_Picture.height),
+                limit(std::ceil(right), m_Picture.width), limit(std::ceil(bottom), m_Picture.height)};
+    }
+
+    // Paints the part of a shape that lies in the box.
+    void FillWithin(const Box& box, const std::function<bool(double, double)>& inside, uint32_t colour)
+    {
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                Blend(x, y, Coverage(inside, x, y), colour);
+    }
+
+    // The part of pixel (x, y) inside the shape, 0 to 1.
+    static double Coverage(const std::function<bool(double, double)>& inside, int32_t x, int32_t y)
+    {
+        int hits = 0;
+        for (int row = 0; row < SAMPLES; ++row)
+            for (int column = 0; column < SAMPLES; ++column)
+                if (inside(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES))
+                    ++hits;
+        return double(hits) / (SAMPLES * SAMPLES);
+    }
+
+    // The colour replaces the covered part of the pixel: colour 0 clears it.
+    void Blend(int32_t x, int32_t y, double cover, uint32_t colour)
+    {
+        if (cover <= 0.0)
+            return;
+        uint32_t& pixel = m_Picture.pixels[size_t(y) * size_t(m_Picture.width) + size_t(x)];
+        pixel = cover >= 1.0 ? colour : Mix(pixel, colour, cover);
+    }
+
+    // Each colour counts by its alpha too, so that a transparent ground does not darken an edge.
+    static uint32_t Mix(uint32_t under, uint32_t colour, double cover)
+    {
+        const double underPart = (under >> 24) * (1.0 - cover);
+        const double colourPart = (colour >> 24) * cover;
+        const double alpha = underPart + colourPart;
+        const uint32_t rounded = uint32_t(alpha + 0.5);
+        if (rounded == 0)
+            return 0;
+        uint32_t mixed = rounded << 24;
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const double sum = ((under >> shift) & 0xFF) * underPart + ((colour >> shift) & 0xFF) * colourPart;
+            mixed |= uint32_t(sum / alpha + 0.5) << shift;
+        }
+        return mixed;
+    }
+
     spr::Picture m_Picture;
 };
 
@@ -127,6 +212,7 @@
     return p.Picture();
 }
 
+// A sign of the history: a round plate whose rim blends into what the page shows behind it.
 spr::Picture Sign(int frame)
 {
     CPainter p(29, 29);
@@ -145,6 +231,7 @@
     return p.Picture();
 }
 
+// The history's frame: the fills of 0 clear its middle, so that the panel shows through.
 spr::Picture Frame()
 {
     CPainter p(697, 583);
@@ -154,7 +241,8 @@
 }
 
 // Ideogram number, as the puzzles draw it too: ink on the page, its insides a warm yellow. Three
-// pictures with their meanings fill a page side.
+// pictures with their meanings fill a page side. The ground stays transparent, and the edges of the
+// strokes blend into the page.
 spr::Picture Ideogram(int number)
 {
     CPainter p(120, 120);
@@ -192,9 +280,12 @@
     std::vector<unsigned char> rgb(size_t(picture.width) * size_t(picture.height) * 3);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
     {
-        rgb[i * 3] = uint8_t(picture.pixels[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(picture.pixels[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(picture.pixels[i]);
+        // Transparent pixels come out black, so partly transparent ones darken towards black.
+        const uint32_t pixel = picture.pixels[i];
+        const uint32_t alpha = pixel >> 24;
+        rgb[i * 3] = uint8_t((((pixel >> 16) & 0xFF) * alpha + 127) / 255);
+        rgb[i * 3 + 1] = uint8_t((((pixel >> 8) & 0xFF) * alpha + 127) / 255);
+        rgb[i * 3 + 2] = uint8_t(((pixel & 0xFF) * alpha + 127) / 255);
     }
     std::vector<unsigned char> bytes;
     if (!JpegEncode(rgb.data(), picture.width, picture.height, picture.width * 3, JPEG_COLOR_RGB, 95, bytes))
